Several of the chained-wait tests can pass while the behaviour they describe is broken. The `WaitUntil` test says the condition is not tested before the previous step resolves, yet checks only that the chain is pending, and it never uses a false condition. The delay test accepts a rejected chain as a finished one and runs on scaled time only. The rejection and destroyed-host tests leave out `WaitFrame` and `WaitUntil`, and nothing shows that the destroyed host's waits would otherwise have ended. Please make these tests prove what they state, without weakening any existing check.

These tests fix the contract of waits chained on a promise: a wait starts when the previous promise resolves, a rejection goes straight through, and a context that is gone leaves the chain pending. Comparing each claim with the expression that is supposed to prove it, I find several places where a faulty wait would still pass. The fault is in the tests' own logic, so the fix belongs in the tests, and nothing suggests that the waits themselves are wrong.

The clearest case is `WaitUntilAfterAStep`. Its message says "not tested before the previous step resolved", but the expression is `chain.IsPending()`. Suppose an implementation calls the condition during setup, gets `true`, and then simply waits for `previous`. The chain is pending after `Frames(2)` and resolved after `previous.Resolve()`, so both present checks pass although the condition was tested too early. Counting the calls settles it: that implementation leaves `tests` at 1 or more where 0 is expected. I keep the pending check next to the counter, because each can fail without the other.

The same test has a second gap, because `open` is `true` from start to finish. A `WaitUntil` that ignored its condition and resolved together with `previous` would pass. I prefer a separate test for this over a longer first one, because resolving synchronously on a true condition and holding the chain on a false one are different promises to the caller. In the new test `open` starts as `false`, `previous` resolves, and three frames later the chain must still be pending. An implementation that ignores the condition is already resolved at that point and fails.

After `open` becomes `true`, the new test runs exactly one frame and expects the chain to be resolved. The engine's own `WaitUntil` is documented as testing the condition at once and then once per frame, and the chained waits are documented as the same waits hosted by the context, so one frame is the right number. I do not assert how many times the condition is called after the resolve, since that depends on how the wait is built and the contract does not promise a total.

In `DurationIsADelayAfterThePreviousStep` the problem is the stop condition. `FramesUntil` stops when `!chain.IsPending()` holds, and that is true of a rejected promise as well as a resolved one. If the delay rejected the chain after 10 frames, `EXPECT_NEAR` would see 10 and the test would pass. I could wait for `IsResolved()` instead, but then a rejected chain would run up to the helper's limit of 100000 frames before failing. Keeping the stop condition and checking `IsResolved()` afterwards gives the same certainty and fails quickly.

That test also passes only `true` for `scaledTime`, so it says nothing about the length of a delay on unscaled time. Running the body once per value covers both. The runtime ignores the measured duration in its deterministic mode, so the `0.0f` that the fixture passes to `RunFrame` does not stop the unscaled clock, and 0.2 s is 10 frames of 0.02 s either way. Each pass creates its own `previous` and `chain`, and a `SCOPED_TRACE` names the clock in a failure. This does not prove that the two clocks differ when the time scale changes; that is a separate subject, and it probably belongs to the tests of the underlying waits.

The rejection test chains `WaitFrames` and `Duration`, which is half of the waits on offer. `WaitFrame` and `WaitUntil` could swallow an error unnoticed. I put all four in one chain, because the message then has to survive every one of them before it reaches the `Catch` handler. `WaitUntil` goes last, and its condition sets `tested`. A rejection must skip the wait altogether, so `tested` has to stay `false`. No frame runs in this test, so the existing claim of an immediate pass-through still holds, now for four waits, and the comment has to say so.

The destroyed-host test has the same gap in coverage, since it sets up only `WaitFrames` and `Duration`. The documented rule is that the chain stays pending if the context no longer exists when the wait should start, and it makes no exception for any wait. I add `WaitFrame` and `WaitUntil` on the doomed host. The condition of that `WaitUntil` always returns `true`, which is the harshest input: with a live host the chain would resolve inside `previous.Resolve()`, so a missing check for the context has no later frame to hide behind.

That test also relies on an argument that it never verifies. Its comment says that 20 frames are longer than both waits, so a pending chain is abandoned and not late. If the frames did not advance the delay's clock at all, `delay` would be pending for the wrong reason and the test would still pass. A second host, which stays alive, gets the same two waits on the same `previous`. One frame and 0.1 s, which is 5 frames, both end well within the 20 frames, so its chains must be resolved while the others are pending.

The second host also shows that destroying one context does not disturb waits hosted elsewhere, even when they hang on the same promise. I create it through `world.CreateObject` and `AddComponent`, exactly as the fixture creates its own host, so no new helper is needed. The failure recorder is in place before any of this, so its check for an empty list covers the added waits too.

Every existing expectation survives, with its numbers and tolerance as they are, and the additions use only the promise, world and fixture calls that these tests already depend on. What still has to be checked is a full run of the suite, because the exact frame in which a condition is tested again follows from the documentation and not from anything these tests have measured before.

@@ -41,14 +41,34 @@
 
 TEST_F(PromisesTest, WaitUntilAfterAStep)
 {
-    bool open = true;
+    int tests = 0;
     Engine::Promise<> previous;
-    Engine::Promise<> chain = Promises::WaitUntil(previous, *host, [&] { return open; });
+    Engine::Promise<> chain = Promises::WaitUntil(previous, *host,
+                                                  [&]
+                                                  {
+                                                      ++tests;
+                                                      return true;
+                                                  });
     Frames(2);
-    EXPECT_TRUE(chain.IsPending()) << "not tested before the previous step resolved";
+    EXPECT_TRUE(chain.IsPending());
+    EXPECT_EQ(tests, 0) << "not tested before the previous step resolved";
     previous.Resolve();
     // No frame runs after Resolve, so the condition must have been tested within that call.
     EXPECT_TRUE(chain.IsResolved()) << "already true: resolved synchronously";
+}
+
+TEST_F(PromisesTest, WaitUntilHoldsTheChainWhileTheConditionIsFalse)
+{
+    bool open = false;
+    Engine::Promise<> previous;
+    Engine::Promise<> chain = Promises::WaitUntil(previous, *host, [&] { return open; });
+    previous.Resolve();
+    Frames(3);
+    EXPECT_TRUE(chain.IsPending()) << "the previous step alone must not resolve the chain";
+    open = true;
+    // The condition is tested once per frame, so the next frame must notice the change.
+    Frames(1);
+    EXPECT_TRUE(chain.IsResolved());
 }
 
 TEST_F(PromisesTest, DurationOfZeroIsThePromiseItself)
@@ -63,24 +83,34 @@
 
 TEST_F(PromisesTest, DurationIsADelayAfterThePreviousStep)
 {
-    Engine::Promise<> previous;
-    Engine::Promise<> chain = Promises::Duration(previous, *host, 0.2f, true);
-    Frames(20); // longer than the delay: it only starts once `previous` resolves
-    EXPECT_TRUE(chain.IsPending());
-    previous.Resolve();
-    // 0.2 s is 10 frames of 0.02 s, counted from the resolve; the 20 frames already run must not
-    // shorten it.
-    EXPECT_NEAR(FramesUntil([&] { return !chain.IsPending(); }), 10, 1);
+    // Both clocks advance by the fixed frame time here, so the delay is equally long on either.
+    for (const bool scaledTime : {true, false})
+    {
+        SCOPED_TRACE(scaledTime ? "scaled time" : "unscaled time");
+        Engine::Promise<> previous;
+        Engine::Promise<> chain = Promises::Duration(previous, *host, 0.2f, scaledTime);
+        Frames(20); // longer than the delay: it only starts once `previous` resolves
+        EXPECT_TRUE(chain.IsPending());
+        previous.Resolve();
+        // 0.2 s is 10 frames of 0.02 s, counted from the resolve; the 20 frames already run must
+        // not shorten it.
+        EXPECT_NEAR(FramesUntil([&] { return !chain.IsPending(); }), 10, 1);
+        EXPECT_TRUE(chain.IsResolved()) << "a rejected chain is not pending either";
+    }
 }
 
 TEST_F(PromisesTest, ARejectionTravelsThroughTheWaits)
 {
     Engine::Promise<> previous;
     std::string message;
-    Promises::Duration(Promises::WaitFrames(previous, *host, 2), *host, 1.0f, true)
+    bool tested = false;
+    const Engine::Promise<> counted = Promises::WaitFrame(Promises::WaitFrames(previous, *host, 2), *host);
+    const Engine::Promise<> delayed = Promises::Duration(counted, *host, 1.0f, true);
+    Promises::WaitUntil(delayed, *host, [&] { return tested = true; })
         .Catch([&](const Engine::PromiseError& error) { message = std::string(error.Message()); });
     previous.Reject("Screen Main is still animating.");
-    // The message passes both waits without a single frame being run.
+    EXPECT_FALSE(tested) << "a rejection must skip the wait, not start it";
+    // The message passes all four waits without a single frame being run.
     EXPECT_EQ(message, "Screen Main is still animating.");
 }
 
@@ -90,15 +120,25 @@
     Engine::Promise<> previous;
     Engine::Promise<> frames = Promises::WaitFrames(previous, *host, 1);
     Engine::Promise<> delay = Promises::Duration(previous, *host, 0.1f, false);
+    Engine::Promise<> frame = Promises::WaitFrame(previous, *host);
+    Engine::Promise<> until = Promises::WaitUntil(previous, *host, [] { return true; });
+    // The same waits on a host that stays alive show that the frames run below are enough.
+    FlowTest::Host* survivor = world.CreateObject("survivor").AddComponent<FlowTest::Host>();
+    Engine::Promise<> survivorFrames = Promises::WaitFrames(previous, *survivor, 1);
+    Engine::Promise<> survivorDelay = Promises::Duration(previous, *survivor, 0.1f, false);
     world.Destroy(host->Owner());
     // One frame lets the destruction take effect before the earlier step resolves.
     Frames(1);
     previous.Resolve();
-    // 20 frames are 0.4 s, longer than both waits, so the chains are truly abandoned and not
-    // merely late.
+    // 20 frames are 0.4 s, longer than any of the waits, so the chains of the destroyed host are
+    // truly abandoned and not merely late.
     Frames(20);
+    EXPECT_TRUE(survivorFrames.IsResolved());
+    EXPECT_TRUE(survivorDelay.IsResolved());
     EXPECT_TRUE(frames.IsPending());
     EXPECT_TRUE(delay.IsPending());
+    EXPECT_TRUE(frame.IsPending());
+    EXPECT_TRUE(until.IsPending()) << "a true condition must not resolve it without a host";
     EXPECT_TRUE(failures.messages.empty());
 }
 
